The tests for settings saved at the end of a run repeat the same steps by hand: getting past the welcome, typing a command into the DOS Access shell, waiting for the exit notice, and comparing CONFIG.DAT with the expected bytes. A change in one of those texts or in the file's contents has to be followed in several places. Each step should be stated once and shared by the tests, with every current check kept. A test whose welcome or check-mark setup fails should also stop there, instead of carrying on and signalling the program.

The three tests here differ in what they do to the program, but most of their lines are the same steps spelled out again. The wait for "Press Any Key To Continue" followed by an "x" stands in SetTheCheckMark and again in DosAccessNamesAShellThatCannotRun. The "[exited N]" notice is assembled in the hang-up and SIGTERM tests and written as a literal in the third. The comparison of CONFIG.DAT with kCheckMarkSet appears twice, and so does the pair of SendText and SendKeys({"Enter"}) that types a shell command.

There is also a weakness in how SetTheCheckMark reports failure. It uses ASSERT_TRUE inside a void function, and in GoogleTest a fatal assertion only returns from the function it stands in. Both callers invoke it as a plain statement, so when the welcome never appears the helper returns early and the test body continues. Moving more assertions into helpers without dealing with that would spread the problem, because today's inline ASSERT_TRUE lines do stop their tests.

So the sharing needs two parts: small fixture helpers for the repeated steps, and ASSERT_NO_FATAL_FAILURE around every call to a helper that can fail fatally. That macro comes with GoogleTest, which the file already includes, and it reports the line of the caller as well as the failure inside the helper. This matters for a shared wait, since otherwise the report would point at the helper alone and not say which line of the test was waiting.

I considered helpers that return bool or an AssertionResult, to be wrapped in ASSERT_TRUE by the caller. They would work, but SetTheCheckMark already follows the void style with assertions inside, and each caller would then have to stream the screen itself or the helper would have to build the message. Keeping the void style means the screen text is still attached in one place, with t.Screen() streamed exactly as the present lines do.

The welcome step becomes EndTheWelcome, which SetTheCheckMark calls first and the third test calls directly. Because SetTheCheckMark is itself a void function, it can use ASSERT_NO_FATAL_FAILURE too, so a missing welcome no longer lets anything after it run: EndTheWelcome returns, SetTheCheckMark returns, and the test returns. The keys sent on the successful path are the same and go in the same order.

The exit notice becomes WaitForTheEnd, which takes the whole status, not a signal number. The third test ends normally with 0, so a helper that always added 128 would not serve it. On Linux, SIGHUP is 1, so the hang-up test passes 129 and waits for "[exited 129]", the string the present expression 128 + SIGHUP builds. SIGTERM is 15, which gives "[exited 143]" both ways, and a status of 0 gives "[exited 0]", which matches the present literal. Leaving 128 + SIGHUP at the call keeps the reason for the number readable.

The expected settings bytes are used for nothing but the CONFIG.DAT comparison. Once that comparison lives in one fixture member, ExpectTheCheckMarkSaved, the constant can move inside it and the namespace-level kCheckMarkSet has no further purpose. The ten bytes stay the same, from the leading 3 to the two 0xFF at the end. The check remains an EXPECT_EQ, so a mismatch still lets the test finish, and it needs no wrapper. It is a non-static member because it reads dir, while the other helpers only need the session.

As an example of the failure path, suppose the welcome text does not show within the default five seconds in the hang-up test. Under the present lines SetTheCheckMark fails and returns, and the test still calls kill on t->ProgramPid(), then waits for an exit notice and perhaps compares a settings file that was never written. ProgramPid answers -1 when the program is gone, and kill with a pid of -1 addresses every process the user may signal, which is an unpleasant thing to reach after a failed setup. With the wrapped call the test stops at the setup line, and the kill is not reached.

The typed commands go through TypeCommand, which sends the text and then Enter. For "echo still here" and "exit" the session receives exactly what it receives now. I leave the other input alone: the lone "x" that dismisses the shell error and the "y" that confirms the exit are single keys without Enter, so they are not command lines. The check that the shell stays usable after SIGTERM, and the comparison of the process id before and after, stay inline because they are the point of that test and occur once.

No new test case is needed, since the three existing ones exercise every helper. What they must continue to pin down is the exit status for each way of ending, the CONFIG.DAT bytes after both signals, and the restored terminal flags "00" after a hang-up, still checked between the exit notice and the file. The one visible difference is that a failed setup ends its test at once.

@@ -35,51 +35,71 @@
     return t;
   }
 
+  // The steps below that can fail fatally return early when they do: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // Waits for the welcome and ends it with a key.
+  static void EndTheWelcome(TmuxSession& t) {
+    ASSERT_TRUE(t.WaitForText("Press Any Key To Continue")) << t.Screen();
+    t.SendText("x");
+  }
+
   // Ends the welcome and sets the "Delete Import File" check mark; the Settings menu stays open.
   static void SetTheCheckMark(TmuxSession& t) {
-    ASSERT_TRUE(t.WaitForText("Press Any Key To Continue")) << t.Screen();
-    t.SendText("x");
+    ASSERT_NO_FATAL_FAILURE(EndTheWelcome(t));
     t.SendKeys({"Right", "Right", "Right", "Right", "Home"});
     t.SendKeys({"Down", "Down", "Down", "Down", "Down", "Enter"});
     ASSERT_TRUE(t.WaitForText("Delete Import File  √")) << t.Screen();
   }
 
+  // Types a command line into the shell of DOS Access.
+  static void TypeCommand(TmuxSession& t, const std::string& command) {
+    t.SendText(command);
+    t.SendKeys({"Enter"});
+  }
+
+  // Waits until the program has ended with the status (128 + the signal for a killed program).
+  static void WaitForTheEnd(TmuxSession& t, int status) {
+    ASSERT_TRUE(t.WaitForText("[exited " + std::to_string(status) + "]")) << t.Screen();
+  }
+
+  // The settings file holds what a run that set the check mark leaves in it.
+  void ExpectTheCheckMarkSaved() const {
+    const std::vector<std::uint8_t> checkMarkSet = {3, 0, 100, 0, 0, 0, 11, 0, 0xFF, 0xFF};
+    EXPECT_EQ(ReadBytesOf(dir.Path() / "CONFIG.DAT"), checkMarkSet);
+  }
+
   TempDir dir;
 };
 
-const std::vector<std::uint8_t> kCheckMarkSet = {3, 0, 100, 0, 0, 0, 11, 0, 0xFF, 0xFF};
-
 TEST_F(SettingsEndE2eTest, AHangUpSavesTheSettingsOfTheRun) {
   auto t = Start();
-  SetTheCheckMark(*t);
+  ASSERT_NO_FATAL_FAILURE(SetTheCheckMark(*t));
   ASSERT_EQ(::kill(t->ProgramPid(), SIGHUP), 0);
-  ASSERT_TRUE(t->WaitForText("[exited " + std::to_string(128 + SIGHUP) + "]")) << t->Screen();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(*t, 128 + SIGHUP));
   EXPECT_EQ(t->Format("#{alternate_on}#{mouse_sgr_flag}"), "00");
-  EXPECT_EQ(ReadBytesOf(dir.Path() / "CONFIG.DAT"), kCheckMarkSet);
+  ExpectTheCheckMarkSaved();
 }
 
 TEST_F(SettingsEndE2eTest, SigtermDuringDosAccessEndsTheProgramWhenTheShellReturns) {
   auto t = Start({{"SHELL", "/bin/sh"}, {"PS1", "shell$ "}});
-  SetTheCheckMark(*t);
+  ASSERT_NO_FATAL_FAILURE(SetTheCheckMark(*t));
   t->SendKeys({"Right", "End", "Enter"});  // Misc, "DOS Access"
   ASSERT_TRUE(t->WaitForText("shell$")) << t->Screen();
   const int pid = t->ProgramPid();
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   // The shell is the user's until it returns.
-  t->SendText("echo still here");
-  t->SendKeys({"Enter"});
+  TypeCommand(*t, "echo still here");
   ASSERT_TRUE(t->WaitForText("still here\nshell$")) << t->Screen();
   EXPECT_EQ(t->ProgramPid(), pid);
-  t->SendText("exit");
-  t->SendKeys({"Enter"});
-  ASSERT_TRUE(t->WaitForText("[exited " + std::to_string(128 + SIGTERM) + "]")) << t->Screen();
-  EXPECT_EQ(ReadBytesOf(dir.Path() / "CONFIG.DAT"), kCheckMarkSet);
+  TypeCommand(*t, "exit");
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(*t, 128 + SIGTERM));
+  ExpectTheCheckMarkSaved();
 }
 
 TEST_F(SettingsEndE2eTest, DosAccessNamesAShellThatCannotRun) {
   auto t = Start({{"SHELL", "/no/such/shell"}});
-  ASSERT_TRUE(t->WaitForText("Press Any Key To Continue")) << t->Screen();
-  t->SendText("x");
+  ASSERT_NO_FATAL_FAILURE(EndTheWelcome(*t));
   t->SendKeys({"Right", "Right", "Right", "Right", "Right", "End", "Enter"});
   ASSERT_TRUE(t->WaitForText("Shell < /no/such/shell > Cannot Be Run !")) << t->Screen();
   t->SendText("x");
@@ -89,7 +109,7 @@
   t->SendKeys({"F10"});
   ASSERT_TRUE(t->WaitForText("Exit Program? (Y/N)")) << t->Screen();
   t->SendText("y");
-  ASSERT_TRUE(t->WaitForText("[exited 0]")) << t->Screen();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(*t, 0));
 }
 
 }  // namespace
